The conversion fuzz target treats trouble with its own files as if the converter had caused it. When the input file cannot be written, the conversion silently runs on whatever that file holds. When the output folder cannot be cleared, the leftovers make a later failed conversion abort, with the wrong input blamed. A missing temporary folder ends in an uncaught exception. In these cases, and when its work folders cannot be created, the run should stop at once with a message on stderr saying what went wrong and a failing exit code, leaving its abort for conversion findings.

The target writes the fuzzer's bytes to `session.input`, converts that file and checks the result. An abort is meant to say that these bytes broke the converter. That only holds if the file really contains these bytes and the output folder was empty beforehand, and the present code checks neither.

The input comes first. The stream is opened with `trunc`, `out.write` is called, and the stream's state is never looked at. If the open fails, nothing is truncated, so a file from an earlier round stays as it was and is converted again. Suppose one round writes the three bytes `abc` and the next round should write `xyz`, but the open fails. Today the converter reads `abc`, and a crash there would be saved against the input carrying `xyz`. If the disk fills up instead, the converter reads a shortened file. With the state checked, the second round ends before any conversion, with a message naming the input file.

The clearing at the end has the same weakness in a worse form. Its loop hands one `std::error_code` to the iterator and to every `fs::remove_all`, and never reads it. Say a PDF conversion succeeds and `out.pdf` cannot be removed. The round returns normally. If the next input then fails cleanly, with a proper message and no output, `emptyFolder(session.outDir)` is still false, and the target aborts on an input that did nothing wrong. With the new code the run stops at the end of the first round, and the message gives the system's reason for the failed removal.

That loop also removes entries while it is still iterating over the folder, and the range-based form advances with the throwing increment. The standard leaves open whether entries removed during iteration still turn up, so I prefer to collect the paths first and remove them afterwards. Using `increment(ec)` lets a read error come back the same way as a removal error. `clearFolder` returns the first error it meets, and the caller decides what to do with it.

Setup needs the same treatment. `fs::temp_directory_path()` throws when the environment points at a folder that does not exist, `create_directories` throws when a folder cannot be made, and a failed `mkdtemp` aborts. The session is probably built when the first input arrives, so each of these would look like a crash on that input. I use the overloads that take an error code and report all of them in one way. With `TMPDIR` set to `/nowhere`, the present code dies on an uncaught exception. The new code prints that there is no folder for temporary files, adds the system's text, and exits with `EXIT_FAILURE`.

How to stop matters as much as when. Another `std::abort()` would be simple, but the fuzzer would record it as a finding, which is exactly the confusion I want to end. Plain `std::exit` is not much better, because libFuzzer also reports a target that exits by that route. Returning 0 and skipping the input would let a run on a full disk carry on for hours while testing nothing. `std::_Exit` after a line on stderr avoids all three. It skips destructors, so `stopRun` removes the work folder itself, and it does so only if `root` has been set, since the earliest failures happen before there is one.

There is a cost to this choice. If a converter leaked file descriptors, the harness could be the first to notice, because its own open would fail. The run would then stop with a message about the input file instead of saving that input as a crash. I accept that, since the round in which the limit is reached says little about which conversion leaked, and a failing exit code still draws attention to it.

I leave the check on a failed conversion alone. An empty message or a folder that is not empty still aborts, because those are findings about the converter. The stream is closed explicitly before its state is tested, since buffered bytes may only reach the disk at that point and a full disk could otherwise go unnoticed. An input of one byte writes zero bytes, which is a successful write, so it still goes on to the conversion as an empty file.

The comment at the top should state the distinction, so that whoever reads a stopped run knows it is no finding. Nothing else has to change, because these helpers are local to the target. To pin this down by hand, one can start the target with `TMPDIR` naming a missing folder and expect the message, exit code 1 and no saved crash. An ordinary run over a corpus should behave as before, since the new branches are only taken when a file operation fails.

@@ -1,10 +1,12 @@
 // The whole conversion of arbitrary bytes: the first byte picks one of the registered formats, the
 // rest is the input file. A conversion may fail with a message, never crash, and a failed one must
-// leave no output behind.
+// leave no output behind. Trouble with the run's own files (no temporary folder, a full disk) is no
+// finding about the input: it ends the run with a message and a failing exit code, not an abort.
 #include "convert/Converter.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run because of its own files, not because of a conversion. _Exit, since the fuzzer takes
+// an abort or a plain exit for a crash on the current input; no destructor runs, so the work folder
+// (empty: not created yet) is removed here.
+[[noreturn]] void stopRun(const fs::path& root, const std::string& why) {
+  std::fprintf(stderr, "convert_fuzz: %s\n", why.c_str());
+  if (!root.empty()) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Removes everything in the folder and returns the first error met.
+std::error_code clearFolder(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries; // listed first: removing during the iteration may upset it
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const auto& e : entries) {
+    if (ec)
+      break;
+    fs::remove_all(e, ec);
+  }
+  return ec;
+}
+
 struct TFuzzSession {
   fs::path root, input, outDir;
   qconv::TConversionContext ctx;
@@ -23,13 +51,20 @@
   std::vector<std::unique_ptr<qconv::TFormatConverter>> converters;
 
   TFuzzSession() {
-    std::string tmpl = (fs::temp_directory_path() / "quorbel-fuzz-XXXXXX").string();
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec)
+      stopRun(root, "no folder for temporary files: " + ec.message());
+    std::string tmpl = (tmp / "quorbel-fuzz-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
-      std::abort();
+      stopRun(root, "cannot create a work folder in " + tmp.string());
     root = tmpl;
     outDir = root / "out";
-    fs::create_directories(outDir);
-    fs::create_directories(root / "data");
+    for (const fs::path& dir : {outDir, root / "data"}) {
+      fs::create_directories(dir, ec);
+      if (ec)
+        stopRun(root, "cannot create " + dir.string() + ": " + ec.message());
+    }
     input = root / "in.txt";
     ctx.dataDir = root / "data";
     ctx.workDir = ctx.dataDir / "Printer";
@@ -62,6 +97,9 @@
   {
     std::ofstream out(session.input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();
+    if (!out)
+      stopRun(session.root, "cannot write the input file " + session.input.string());
   }
   const qconv::TFormat format = session.formats[which];
   const fs::path output = session.outDir / ("out" + std::string(qconv::FormatInfo(format).extension));
@@ -76,9 +114,9 @@
     if (r.message.empty() || !emptyFolder(session.outDir))
       std::abort(); // a failure must say why and leave nothing half-written
   }
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(session.outDir, ec))
-    fs::remove_all(e.path(), ec);
+  // A file left here would be blamed on a later input.
+  if (const std::error_code ec = clearFolder(session.outDir))
+    stopRun(session.root, "cannot clear the output folder: " + ec.message());
   return 0;
 }
 
